The history tests for a limit on file sizes and for a full disk stop at the failed save: they check the error and that the earlier lines are kept. They should also show that the same process can save again once the limit is lifted or there is room on the disk, with the new line whole right after the earlier ones. A failed save must not block later ones.

Both tests end at the failure. In the file size test the child lowers RLIMIT_FSIZE, makes one save, checks the error text and exits, and the parent then compares the file with `before`. In the full disk test the child saves until an error comes back, checks that the file and its entries are unchanged, and exits. So a failed save that left something behind in the process, such as a lock still held through an open descriptor, would pass both tests, because the process ends straight after it. The window is probably the program that would suffer, since it can outlive a failed save.

For the file size test, the second save has to come from the child, because that is the process that went through the failure. A save from the parent would only show that the file is usable. At present the child sets both the soft and the hard limit to `c.limit`, and an unprivileged process cannot raise a hard limit again. I therefore read the current limits first, lower only the soft one, and put the old limits back before the second save. The soft limit is the one the kernel enforces, so the failure under test stays the same.

The check that the history is unchanged must now run between the two saves, so it moves into the child with an exit status of its own. The parent then expects `before + Line(10)`, which still covers every earlier byte. Both cases take their limits from the size of `before`, so the parent has to write `before` back after each one. Otherwise the second case would start from a longer file, and its limit would no longer fall inside the new line.

On the full disk, room has to come back without touching the history. Remounting the tmpfs with a larger size would be possible, but it asks for one more privileged operation inside the namespace. A filler file of 16 kB, written before the first save and unlinked after the failed one, needs nothing new from the system. The history still fills what is left of the 64 kB, and a line of this short kind should fit easily into the space given back. The existing checks on the error, the contents, the warnings and the number of entries all stay ahead of the second save.

As an example, take a `before` of 6000 bytes. The limits are 3000 and 6100, and today each case ends with the file at 6000 bytes. With the change, each case passes through the same 6000 bytes after the failure and ends at 6000 plus the length of `Line(10)`, and then the file is reset. On the tmpfs, if the save with seed 20 fails, today the child exits with 20 entries in the file. With the change it saves seed 20 again and expects exactly `before` followed by that line. Separate exit statuses tell a failed second save from a wrong first failure.

@@ -145,13 +145,21 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const rlimit limit{c.limit, c.limit};
+      rlimit normal{};
+      if (getrlimit(RLIMIT_FSIZE, &normal) != 0) _exit(2);
+      const rlimit limit{c.limit, normal.rlim_max};  // the soft one, to be lifted again
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
       const std::string error = AppendHistoryLine(file_, Line(9));
-      _exit(Has(error, "cannot write to " + file_.string()) && Has(error, c.error) ? 0 : 1);
+      if (!Has(error, "cannot write to " + file_.string()) || !Has(error, c.error)) _exit(1);
+      if (Contents(file_) != before) _exit(3);  // the history changed
+      // With the limit lifted, the same process saves again.
+      if (setrlimit(RLIMIT_FSIZE, &normal) != 0) _exit(2);
+      _exit(AppendHistoryLine(file_, Line(10)).empty() ? 0 : 4);
     }
     EXPECT_EQ(Wait(pid), 0) << c.error << " (1000 + 25 is SIGXFSZ)";
-    EXPECT_TRUE(Contents(file_) == before) << c.error << ": the history changed";
+    EXPECT_TRUE(Contents(file_) == before + Line(10))
+        << c.error << ": not the earlier lines and the next one whole";
+    WriteFile(file_, before);  // the next case's limit counts from this size
   }
 }
 
@@ -171,16 +179,22 @@
         mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
       _exit(77);
     }
+    // Takes up room that is given back once a save has failed.
+    const fs::path filler = disk / "filler";
+    WriteFile(filler, std::string(16 * 1024, 'x'));
     for (uint32_t seed = 0; seed < 1000; ++seed) {
       const std::string before = Contents(file);
       const std::string error = AppendHistoryLine(file, Line(seed));
       if (error.empty()) continue;
       const bool clear = Has(error, "No space left on device") || Has(error, "is the disk full");
       const History history = ReadHistory(file);
-      _exit(clear && Contents(file) == before && history.warnings.empty() &&
-                    history.entries.size() == seed
-                ? 0
-                : 1);
+      const bool kept = Contents(file) == before && history.warnings.empty() &&
+                        history.entries.size() == seed;
+      if (!clear || !kept) _exit(1);
+      // With room again, the same process saves the line that failed.
+      if (unlink(filler.c_str()) != 0) _exit(2);
+      if (!AppendHistoryLine(file, Line(seed)).empty()) _exit(4);
+      _exit(Contents(file) == before + Line(seed) ? 0 : 5);
     }
     _exit(3);  // the disk never filled
   }
